Callers of `createMask` with `inside` set cannot leave one side of the interval unset. A NaN limit makes the whole mask 0, although the same NaN limit with `inside` off already places no restriction on its side. A NaN `low` or `high` should leave that side open in both modes, so that inside and outside masks agree on one-sided intervals. NaN pixels should still give 0.

`createMask` converts `low` and `high` to the comparison type `C` and then tests each pixel. With `inside`, a pixel must satisfy `lo <= v && v <= hi`. Any ordered comparison with NaN is false, so a NaN limit makes this condition false for every pixel. The outside test is `v > hi || v < lo`, and there a NaN limit only silences its own half, while the other half still works. So the outside mode already treats a NaN limit as an open side, and the inside mode turns it into an empty mask.

Take a float image with the pixels 1, 4, NaN and 9, and the limits `low` = NaN and `high` = 5. At present the inside mask is 0, 0, 0, 0 and the outside mask is 0, 0, 0, 1. The pixels 1 and 4 are in neither mask, although they lie below the one limit that was given. If a NaN `low` becomes negative infinity, the inside mask is 1, 1, 0, 0 and the outside mask remains 0, 0, 0, 1. Each pixel that is not NaN is then in exactly one of the two masks.

I replace the limit before the loop and leave the comparisons as they are. The alternative is to write the inside test as the negation of the outside test, but that would make NaN pixels count as inside unless a separate check excluded them. With infinities, both tests remain false for a NaN pixel, even if both limits are NaN. I use infinity and not the lowest or largest finite value, because a pixel that is itself infinite should still fall inside an open side. The infinity has to be negative for `low` and positive for `high`, so the helper takes the side as a template argument.

Only a floating `T` can carry a NaN, so the check is compiled only for those limit types. Since `C` is the type of `P() + T()`, it is floating whenever `T` is, and therefore it has an infinity even when the image holds integers. Integer limits take the plain `static_cast` as before. The outside results do not change either, because no value is below negative infinity or above positive infinity, which matches what a failed NaN comparison gives today. The one difference a caller can notice is an inside mask with a NaN limit, which is all 0 today. The comment on the function should state the new meaning.

A test should cover a NaN `low`, a NaN `high` and both together, each with `inside` on and off, on a float image that contains a NaN pixel and an infinite one. With both limits NaN, the inside mask should be 1 for all pixels except the NaN one, and the outside mask should be all 0. An integer image with a `double` NaN limit is worth adding, since there the limit type alone makes `C` floating. Reversed limits such as 5 and 2 should still give all 0 inside and all 1 outside for pixels that are not NaN.

@@ -19,11 +19,30 @@
 template <class P>
 using InverseType = std::conditional_t<
     std::is_same_v<P, long long> || std::is_floating_point_v<P>, P, int>;
+
+/// Which end of the interval a mask limit closes.
+enum class MaskSide { Low, High };
+
+/// A mask limit in the comparison type C. A NaN limit leaves its side open: it becomes the
+/// infinity of that side, which every pixel but NaN satisfies.
+template <MaskSide side, class C, class T>
+inline C maskLimit(T limit)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // C is the type of a sum with a T, so it is floating here and has an infinity.
+        if (std::isnan(limit)) {
+            const C infinity = std::numeric_limits<C>::infinity();
+            return side == MaskSide::Low ? -infinity : infinity;
+        }
+    }
+    return static_cast<C>(limit);
+}
 } // namespace
 
 // Gives an unsigned int image of the same width and height, without metadata, holding 1 or 0 per
 // pixel. With inside, 1 marks the closed interval [low, high]; otherwise 1 marks pixels outside
-// it.
+// it. A NaN limit leaves its side open: with low NaN and high 5, inside marks the pixels up to 5
+// and outside those above 5.
 template <class T>
 DImage DImage::createMask(T low, T high, bool inside) const
 {
@@ -37,15 +56,15 @@
                      static_cast<unsigned long>(height()));
         const Stored<P>* in = kernels::pixelsOf<P>(_imageData);
         unsigned int* out = reinterpret_cast<unsigned int*>(result.data());
-        const C lo = static_cast<C>(low);
-        const C hi = static_cast<C>(high);
+        const C lo = maskLimit<MaskSide::Low, C>(low);
+        const C hi = maskLimit<MaskSide::High, C>(high);
         const std::size_t n = size();
         for (std::size_t i = 0; i < n; ++i) {
             const C v = static_cast<C>(kernels::loadPixel<P>(in[i]));
             const bool within = lo <= v && v <= hi;
-            // Both tests are false for a NaN pixel, so it gives 0 either way. With low 5 and high
-            // 2, no pixel is within, so inside gives all 0 and outside gives all 1: 3 is above 2,
-            // and 1 is below 5.
+            // Both tests are false for a NaN pixel, so it gives 0 either way, even with both sides
+            // open. With low 5 and high 2, no pixel is within, so inside gives all 0 and outside
+            // gives all 1: 3 is above 2, and 1 is below 5.
             out[i] = inside ? within : (v > hi || v < lo);
         }
         return result;
